The output tests say little about where answers go in a run that came from the peer. They check that write_answer fails there and that cond_write uses the message window, but no test checks what the peer receives. Answer lines written between opening and closing the answer stream have no direct test either. The last window check in the cond_write test is also hollow, because opening a second answer window leaves the test with no desktop. Please pin down the answer routes for local runs, peer runs and outside a run, and make that window check real.

The Output fixture tests where text ends up: the user file, the answer file, the answer window and the message window. There is a fifth destination, the peer, and the fixture has nothing standing in for it. When a test sets routing to "inet", it can see that the local destinations behave, but it cannot see whether anything was sent, or sent by mistake. The answer output declares PeerLink and set_peer_link for exactly this purpose, so a small fake is enough to close the gap.

While reading the fixture I also find a real defect in answer_window(). It assigns std::make_unique of a new FakeAnswerWindow straight to window_. The right-hand side is evaluated first, so the new object installs its desktop, and only then does the assignment destroy the old object. The destructor of FakeAnswerWindow puts back the program's own desktop, which is none. After a second call the test therefore holds a window object whose desktop is no longer installed.

The cond_write test makes that second call before it writes "six" and "seven", and it then expects window() to be "". With no desktop in place, that check holds whatever cond_write does. The message check beside it does not help much: without an answer window, cond_write falls back to the current output, so a line wrongly routed to the answer window would still show up among the messages. Both checks could pass with the routing broken.

The fix is to reset window_ before making the new object, so the old window takes its desktop away first and the new one installs its own afterwards. I also want the helper to assert that inference::answer_window() finds a window, because that is the condition every test calling the helper relies on. The alternative is to reuse one window and clear its text with set_text, but this test closes the window in between, so a fresh object is the simpler choice.

Take the end of the cond_write test as an example. Under the present lines, "seven" goes to the screen with write_to set to "screen", the messages read "\nsix\nseven", and the window check passes against a detached window. Under the new lines the same expectations hold against an installed window. The test then clears add_flag, sets write_to back to "answer" and writes "eight": file and window must both hold "\neight", and the messages must stay "\nsix\nseven". That last step shows that the window can receive text at this point, which gives the earlier empty reading its meaning.

I clear add_flag before "eight" on purpose. With the flag set, the answer file keeps its earlier lines, and the expected value would mix this check with the append mode tested a few steps before. Without the flag each line replaces the last one, so the expected text is just the one line with its line break in front.

For the peer I add a fake PeerLink that appends each text to a string and returns true. I prefer one string to a vector of texts: what matters here is which text reaches the peer and in what order, and a string compares directly in EXPECT_EQ. Returning true stands for a connection that takes the text. I leave a refusing link out, because the interface says write gives false when no connection takes the text but does not say how write_stream reports that upwards.

The link is installed in SetUp, after the base class has set up, and removed in TearDown before anything else is dismantled. Installing it for every Output test rather than only in the peer test costs nothing, and it lets the existing tests assert that the peer received nothing. Setting it back to nullptr matters because the link is global to the program, and the fake dies with the fixture.

Answer lines written inside an open answer stream need their own test. For a local run I expect the current output to be the ansfil stream while an AnswerStream lives, and the screen again once it has gone, with the stream closed. Then "zero\n" followed by "one\n" must leave only "one\n" in the file and the window, and with add_flag the next answer gives "one\ntwo\n" in both. After the window closes, write_stream must return false while the file still gains "three\n".

I write one line per answer in those cases. Several lines inside a single AnswerStream without add_flag would accumulate in the file while each one replaces the window's text, and expectations for that would tie the test to details of how the stream and the window cooperate. A helper that opens the stream, writes one line and returns the result of write_stream keeps the cases short and makes sure the file is closed before it is read.

For a peer run the concrete case is an answer file holding "before", the answer line "one" and then chk_write_inet("; two"). The peer must receive "one; two", the file must still read "before", the window must stay empty and stream_str() must return "". Switching the same run to "ansfile" turns this round: chk_write_inet("three") sends nothing, and the answer line "four" lands in the file and the window while the peer's text stays as it was.

Outside a run answers go neither to the file nor to the peer. The test there checks that stream_type() is empty, that an AnswerStream does not open the answer file, and that chk_write_inet sends nothing. I do not call write_stream in that state. Its description says it writes to the current output unless the run is the peer's, while the general rule says answers outside a run go to neither place, and I would rather not fix an expectation where the two can be read differently.

The existing tests gain a few checks at the points where they already set up the right state. A write_answer outside a run must leave the window empty and send nothing to the peer. In a peer run it must leave the file and the window at "sum: 12, more" and send nothing. The cond_write lines "one" and "six" go to the message window, so the window must still be empty after the first, and the peer must have received nothing after either of them.

None of this loosens an existing expectation, and only test code changes. The one behaviour that differs for existing tests is that a second answer_window() call now gives a working window, and only the cond_write test is affected, since it makes such a call. Its old expectations should still hold, because "six" is written in a peer run and "seven" with the destination "screen", and neither belongs in the answer window.

@@ -1,4 +1,5 @@
-// The user file, the answer file and window, and the line writer's routing.
+// The user file, the answer file and window, the answers to the peer, and the
+// line writer's routing.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -14,9 +15,24 @@
 namespace lumden::functions::testing {
 namespace {
 
+// The link to the peer: takes every text and keeps them joined, in order.
+class RecordingPeer : public inference::PeerLink {
+ public:
+  std::string sent;
+  bool write(const std::string& text) override {
+    sent += text;
+    return true;
+  }
+};
+
 class Output : public FunctionsTest {
  protected:
+  void SetUp() override {
+    FunctionsTest::SetUp();
+    inference::set_peer_link(&peer_);
+  }
   void TearDown() override {
+    inference::set_peer_link(nullptr);
     io().close_all();
     window_.reset();
     FunctionsTest::TearDown();
@@ -30,10 +46,21 @@
     screen_cfg().clear(fact::srv1_flag);
     if (on) screen_cfg().add(fact::srv1_flag);
   }
-  // The answer window of the test, opened empty; what it shows.
-  void answer_window() { window_ = std::make_unique<lumden::testing::FakeAnswerWindow>(); }
+  // The answer window of the test, opened empty; what it shows. A window that
+  // goes takes the desktop with it, so the old one goes before the new comes.
+  void answer_window() {
+    window_.reset();
+    window_ = std::make_unique<lumden::testing::FakeAnswerWindow>();
+    ASSERT_NE(inference::answer_window(), WinHandle{0});
+  }
   std::string window() { return window_->text(); }
+  // An answer of one line; false when the line finds no answer window.
+  bool answer_line(const std::string& line) {
+    inference::AnswerStream stream;
+    return inference::write_stream(line);
+  }
   std::unique_ptr<lumden::testing::FakeAnswerWindow> window_;
+  RecordingPeer peer_;
 };
 
 TEST_F(Output, WithoutFileIoTheFileIsNotOpened) {
@@ -90,6 +117,8 @@
 TEST_F(Output, WriteAnswerWritesTheAnswerFileAndShowsItInTheLocalDialogueOnly) {
   answer_window();
   EXPECT_EQ(call("write_answer", {ss("x")}), "fails");  // outside a run
+  EXPECT_EQ(window(), "");
+  EXPECT_EQ(peer_.sent, "");
   lumden::testing::RoutedRun local("ansfile");
   { std::ofstream(cwd() + "answer.txt") << "before"; }
   EXPECT_EQ(call("write_answer", {ss("sum: "), si(12)}), "s(\"\")");
@@ -102,6 +131,9 @@
   // A run from the peer has no answer file.
   local.run().routing = "inet";
   EXPECT_EQ(call("write_answer", {ss("x")}), "fails");
+  EXPECT_EQ(file("answer.txt"), "sum: 12, more");
+  EXPECT_EQ(window(), "sum: 12, more");
+  EXPECT_EQ(peer_.sent, "");
   // Without an answer window the file is written and the function fails.
   local.run().routing = "ansfile";
   window_->close();
@@ -109,11 +141,38 @@
   EXPECT_EQ(file("answer.txt"), "sum: 12, more!");
 }
 
+TEST_F(Output, AnAnswerLineOfALocalRunGoesToTheFileAndTheWindow) {
+  answer_window();
+  lumden::testing::RoutedRun local("ansfile");
+  {
+    inference::AnswerStream stream;
+    EXPECT_EQ(io().write_device(), Stream::ansfil);
+  }
+  EXPECT_FALSE(io().is_open(Stream::ansfil));
+  EXPECT_EQ(io().write_device(), Stream::screen);
+  // An answer replaces the last one; with add_flag it follows it.
+  EXPECT_TRUE(answer_line("zero\n"));
+  EXPECT_TRUE(answer_line("one\n"));
+  EXPECT_EQ(file("answer.txt"), "one\n");
+  EXPECT_EQ(window(), "one\n");
+  dialogue_state().add(fact::add_flag);
+  EXPECT_TRUE(answer_line("two\n"));
+  EXPECT_EQ(file("answer.txt"), "one\ntwo\n");
+  EXPECT_EQ(window(), "one\ntwo\n");
+  // Without an answer window the line is written all the same.
+  window_->close();
+  EXPECT_FALSE(answer_line("three\n"));
+  EXPECT_EQ(file("answer.txt"), "one\ntwo\nthree\n");
+  EXPECT_EQ(peer_.sent, "");
+}
+
 TEST_F(Output, CondWriteGoesToTheAnswerWindowOnlyWhenRoutedThereInALocalRun) {
   answer_window();
   lumden::testing::RoutedRun local("ansfile");
   inference::cond_write("one");
   EXPECT_EQ(ui_.messages(), "\none");
+  EXPECT_EQ(window(), "");
+  EXPECT_EQ(peer_.sent, "");
   EXPECT_EQ(call("write_to", {ss("answer")}), "s(\"\")");
   EXPECT_EQ(dialogue_state().count(fact::write_to), 1u);
   ui_.clear_messages();
@@ -134,14 +193,53 @@
   ui_.clear_messages();
   local.run().routing = "inet";
   inference::cond_write("six");
+  EXPECT_EQ(peer_.sent, "");
   EXPECT_EQ(call("write_to", {ss("screen")}), "s(\"\")");
   local.run().routing = "ansfile";
   inference::cond_write("seven");
   EXPECT_EQ(ui_.messages(), "\nsix\nseven");
   EXPECT_EQ(window(), "");
+  // Routed back to the answer, the new window takes the line.
+  dialogue_state().clear(fact::add_flag);
+  EXPECT_EQ(call("write_to", {ss("answer")}), "s(\"\")");
+  inference::cond_write("eight");
+  EXPECT_EQ(file("answer.txt"), "\neight");
+  EXPECT_EQ(window(), "\neight");
+  EXPECT_EQ(ui_.messages(), "\nsix\nseven");
   EXPECT_EQ(call("write_to", {si(1)}), "fails");
   EXPECT_EQ(error_of("write_to", {sv("S")}), err::kFreeValue);
 }
 
+TEST_F(Output, AnAnswerLineOfAPeerRunGoesToThePeerOnly) {
+  answer_window();
+  { std::ofstream(cwd() + "answer.txt") << "before"; }
+  lumden::testing::RoutedRun peer("inet");
+  EXPECT_TRUE(answer_line("one"));
+  inference::chk_write_inet("; two");
+  EXPECT_EQ(peer_.sent, "one; two");
+  EXPECT_EQ(inference::stream_str(), "");
+  EXPECT_EQ(file("answer.txt"), "before");
+  EXPECT_EQ(window(), "");
+  // In a local run the peer gets nothing.
+  peer.run().routing = "ansfile";
+  inference::chk_write_inet("three");
+  EXPECT_TRUE(answer_line("four"));
+  EXPECT_EQ(peer_.sent, "one; two");
+  EXPECT_EQ(file("answer.txt"), "four");
+  EXPECT_EQ(window(), "four");
+}
+
+TEST_F(Output, OutsideARunThereIsNoAnswerStream) {
+  { std::ofstream(cwd() + "answer.txt") << "before"; }
+  EXPECT_EQ(inference::stream_type(), "");
+  {
+    inference::AnswerStream stream;
+    EXPECT_FALSE(io().is_open(Stream::ansfil));
+  }
+  inference::chk_write_inet("x");
+  EXPECT_EQ(peer_.sent, "");
+  EXPECT_EQ(file("answer.txt"), "before");
+}
+
 }  // namespace
 }  // namespace lumden::functions::testing
